The enemy pointer tests look at each arrangement once, through a camera that always stays centred on the origin. The arrow exists for a player who walks away from the enemies, yet no test covers the view moving off an enemy and coming back. An arrow that stays hidden once an enemy has been seen, or that lingers after the enemy is back in view, would go unnoticed. Please cover one enemy while the view moves: hidden while the enemy is in view, drawn toward the correct side when it is out of view to the right or left, and hidden again on return.

The camera in this test is a pure function of the world point. `WorldToScreenPoint` adds 540 and 960 to the scaled x and z, so the origin is always in the middle of a 1080 by 1920 screen. Each case then simulates half a second, calls `FollowCamera` once and reads the result. Whether an enemy is in view is therefore decided almost entirely by where it is spawned.

That leaves the transitions untested. The pointer has state that lives from frame to frame: a list of enemies that it looks up at intervals, and an indicator whose graphics are switched on and off. A single look at a freshly built pointer can pass even if the arrow never reappears after hiding, or never hides after being drawn. Those are the moments that matter to a player who has wandered off.

The smallest thing missing is a view that can move, so I give `TopDownCamera` a `centre` that defaults to the zero vector and subtract it before scaling. An enemy at (4, 0, 4) lands at (740, 1160) under the present arithmetic, and it still does with the default centre. With `centre.x` at -20 the same point lands at x = 540 + 24 * 50 = 1740, which is past the right edge. With `centre.x` at 28 it lands at 540 - 24 * 50 = -660, which is past the left edge. The existing cases do not set a centre, so their projection keeps its results.

I could move the enemy or the hero instead, but the enemy is a simulated ragdoll, and placing it by hand mid-run would mix physics into a question about the view. Moving the hero would also not change the picture, because this camera does not follow it. Another option is a centre field in `PointerCase`, but each case there builds a new arena, so it would still give only one look per pointer. The new test has to keep one arena, one UI and one pointer through all its steps, which is why it is a separate test with its own setup.

The steps run in the order in view, out to the right, out to the left, and in view again. The first step shows that the arrow starts hidden with the enemy on screen. The second shows that it appears after having been hidden. The third shows that it changes sides while it is already drawn, and the last shows that it hides after having been drawn. Each step simulates 0.5 seconds, which is longer than the pointer's `RescanSeconds` of 0.25, so the outcome does not depend on where in its scan interval the pointer happens to be.

The enemy is awake and probably walks toward the hero during the two seconds, so the offsets need slack. With the centre at -20, the enemy is off the right edge as long as its x stays above -9.2. With the centre at 28, it is off the left edge as long as its x stays below 17.2. Back at the origin it is within the width for any x between -10.8 and 10.8. A walk from (4, 0, 4) toward the origin stays well inside all three limits. I check only the side of the screen centre and not an exact arrow position, since the exact value would shift with the enemy's steps.

Both tests need to know whether anything of the arrow is drawn. The present loop over the graphics works that out inline, so I put the rule into `ArrowDrawn` and let the existing cases use it too. The meaning is the same: one enabled graphic counts as drawn, and hidden means that all of them are off. The `drawn` variable stays, so the checks that read it do not change.

When the arrow is expected, the new test also pins the target to the enemy's hip, so an arrow on the correct side that aims at some other object still fails. For the side, the step stores 1 or -1 and the test multiplies the arrow's offset from 540 by it, which must give a positive number. A `SCOPED_TRACE` names the step, because a failure in the last step means something quite different from a failure in the first.

@@ -21,12 +21,15 @@
 namespace zb::test {
 namespace {
 
-// Seen from straight above: one metre is 50 pixels, the hero at the origin in the middle.
+// Seen from straight above: one metre is 50 pixels, `centre` in the middle of the screen.
 struct TopDownCamera : IScreenProjector {
-    // With a screen of 1080 by 1920, an enemy at x = 16 lands at 540 + 800 = 1340, off the right
-    // edge, while (4, 0, 4) lands at (740, 1160), in view. Height is ignored and the depth is
-    // constant.
-    Vec3 WorldToScreenPoint(const Vec3& w) const override { return {540 + w.x * 50, 960 + w.z * 50, 10}; }
+    Vec3 centre;  ///< the origin, where the hero stands, unless a test moves the view
+    // With a screen of 1080 by 1920 and the view on the origin, an enemy at x = 16 lands at
+    // 540 + 800 = 1340, off the right edge, while (4, 0, 4) lands at (740, 1160), in view. Height
+    // is ignored and the depth is constant.
+    Vec3 WorldToScreenPoint(const Vec3& w) const override {
+        return {540 + (w.x - centre.x) * 50, 960 + (w.z - centre.z) * 50, 10};
+    }
 };
 
 struct PointerCase {
@@ -34,6 +37,19 @@
     std::vector<Vec3> enemies;
     int pointedAt;  ///< index into enemies, -1: hidden
 };
+
+struct ViewStep {
+    const char* what;
+    float centreX;
+    int side;  ///< of the screen centre the arrow is on: 1 right, -1 left, 0: hidden
+};
+
+// One enabled graphic is enough to count as drawn, so a hidden arrow needs all of them off.
+bool ArrowDrawn(const OffScreenIndicator& ind) {
+    for (const Graphic* g : ind.gameObject().GetComponents<Graphic>())
+        if (g->enabled()) return true;
+    return false;
+}
 
 TEST(EnemyPointerTest, PointsAtTheNearestEnemyOnlyWhileNoneIsInView) {
     // In the first case the distances to the hero are 30, 16 and about 25.5 m, so index 1 wins
@@ -62,10 +78,7 @@
         arena.Simulate(0.5f);
         ui.FollowCamera();
         OffScreenIndicator& ind = *pointer.indicator;
-        bool drawn = false;
-        // One enabled graphic is enough to count as drawn, so a hidden arrow needs all of them
-        // off.
-        for (Graphic* g : ind.gameObject().GetComponents<Graphic>()) drawn = drawn || g->enabled();
+        const bool drawn = ArrowDrawn(ind);
         if (c.pointedAt < 0) {
             EXPECT_FALSE(drawn);
             continue;
@@ -77,5 +90,38 @@
     }
 }
 
+TEST(EnemyPointerTest, AppearsAndHidesAsTheViewMoves) {
+    EnemyArena arena;
+    UiSystem ui(arena.world(), UiSystemSettings{.buildIcons = false});
+    ui.SetScreenSize({1080, 1920});
+    TopDownCamera camera;
+    arena.world().services().Bind<IScreenProjector>(camera);
+    arena.world().services().Bind<UiSystem>(ui);
+    GameObject& canvas = arena.scene().CreateGameObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<CanvasScaler>();
+    OffScreenIndicator& ind = *EnemyPointer::Build(canvas.transform()).indicator;
+    arena.CreateHero({0, 0, 0});
+    EnemyFacade& enemy = arena.Spawn(EnemyType::Red, {4, 0, 4});
+    // The view moves 20 m or more, so the few steps the enemy may take do not matter.
+    const ViewStep steps[] = {
+        {"in view", 0, 0},
+        {"out to the right", -20, 1},
+        {"out to the left", 28, -1},
+        {"in view again", 0, 0},
+    };
+    for (const ViewStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        camera.centre.x = step.centreX;
+        arena.Simulate(0.5f);
+        ui.FollowCamera();
+        EXPECT_EQ(ArrowDrawn(ind), step.side != 0);
+        if (step.side == 0) continue;
+        ASSERT_TRUE(ind.target);
+        EXPECT_EQ(&ind.target->transform(), enemy.HipTransform());
+        EXPECT_GT((ind.indicatorPosition().x - 540) * step.side, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zb::test
